When Start fails because no complete first line arrives from kestcam view, the reason says only that no URL came in time, or that the program ended early. It does not say whether the child exited, with which code, or which signal killed it, and partial output is thrown away. A failing test then needs a second run by hand.

Let the reason also tell how the child ended, or that it has not exited yet, and quote a bounded piece of any unfinished output. The present wording should stay at the front. An early end may use the rest of the bound to learn the exit; Stop must work afterwards as before.

Start has two ways to fail while it waits for the first line. If the time is used up or poll does not report the pipe as ready, why becomes "no URL from kestcam view in time". If read returns zero or less, why becomes "kestcam view ended before printing its URL (see its standard error)". Both are fixed texts, so every cause that leads to the same branch produces the same reason.

The missing facts are already in the process or within easy reach. The waiter thread calls waitpid and stores an exit code in status, and Start keeps what it has read in line. The first is never consulted on these two paths, and the second is dropped when the function returns false. One fact is really lost: the waiter folds death by a signal and an unusable waitpid result into the same -1, so status alone cannot tell a crash from an unknown ending.

I therefore keep the signal number next to status, in a new field endSignal. The waiter sets it under the same mutex and before done, just like status, so whoever sees done also sees both values. The value of status stays as it is, because Wait returns it and the header promises -1 for a child that died of a signal. Encoding signals as other negative numbers in status would save a field but would break that promise.

To read the result I add a method Ending to Impl. Reusing Wait is the obvious alternative, but it is the wrong tool: it sends SIGKILL when its bound runs out, joins the waiter and sets pid to -1. A Start that failed would then have consumed the child, and a later Stop would no longer have a process to ask for its exit code. Ending only waits on the condition variable and reads the fields, so the thread stays joinable and pid stays set for Stop and the destructor.

Timing matters most at end of file. When a process exits, its descriptors are closed before waitpid can reap it, so read can return 0 a moment before the waiter sets done. Checking done at once would often give "it has not exited yet" for a child that is about to be reaped. Ending therefore waits until the deadline that Start already computes its remaining time from. In the usual case the waiter reports quickly and the wait is short.

I pass the deadline rather than the left value from the loop. The left value is calculated before poll, so if poll uses most of it, waiting the same amount again could take Start well past its bound. With an absolute time point, wait_until returns as soon as done is true, or at the deadline if the report does not come. In the time-out case the deadline has passed or is about to, so Ending hardly waits there. If poll itself fails early, the same branch is taken and the wait still stops at the deadline.

There is one odd case at end of file: a child that closes its standard output and keeps running. Today Start fails at once there, while the new code uses the rest of the bound before it fails. The reason then starts with the present sentence about ending and continues with "it has not exited yet". That is a little contradictory, but the added part is the accurate one and points to the unusual cause. I prefer this to rewording the opening, since a test may match on the present text.

The partial output needs some care before it goes into a reason. A child can print a lot without a newline, so the helper Printed quotes at most 200 bytes and only counts the rest. Control bytes become question marks, which keeps a carriage return or an escape sequence from garbling the test report. Bytes above 0x7f pass through unchanged, so non-ASCII text in a message remains readable, although the cut at 200 bytes can split a multi-byte character.

Take a child that exits with code 2 and prints nothing. At present why is "kestcam view ended before printing its URL (see its standard error)". With the new code the same text is followed by ": it exited with code 2; it printed nothing". If the child is killed by signal 11 instead, the added part is "it died of signal 11", followed by the system's name for the signal in parentheses. The two cases give identical reasons today.

Now take a child that prints "starting" without a newline and then hangs until the bound is used up. The present reason is "no URL from kestcam view in time". The new one continues with ": it has not exited yet; it printed "starting" without ending the line". With 250 bytes of unfinished output, the quotation holds the first 200 bytes and is followed by "and 50 more bytes". The loop reads until the first line is complete, so line should contain no newline in either branch, and the wording about the unended line fits.

The signal name comes from strsignal, which is declared in string.h on POSIX systems, so that header joins the others. I call it from the thread that runs Start and not from the waiter, and I copy the result into a std::string immediately, because the returned buffer may be reused. A null result is tolerated, and the number is then given alone. If waitpid does not return the child, both fields keep their neutral values and the reason says that the exit status is unknown.

A test should pin down a command that exits without output and check that Start returns false with the exit code in why. It should then call Stop and get that same code, which shows that Ending has not consumed the child. A very short bound against a slow start can cover the time-out text, but it should match only the stable opening, since the child's state at that moment depends on timing. The signal number and the 200-byte cut need a child that behaves in those ways, and whether some kestcam command can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,33 @@
 
 namespace kestcam::test {
 
-// State shared with the waiter thread: done and status are written by the waiter under mutex and
-// read by Wait under the same mutex, while pid is set before the waiter starts.
+namespace {
+
+// The most bytes of the child's output that a failure reason quotes.
+constexpr size_t kQuotedOutput = 200;
+
+// What the child printed without finishing a line, worded for a failure reason. Control bytes
+// appear as '?', so that the reason stays readable on a terminal; output beyond kQuotedOutput bytes
+// is only counted.
+std::string Printed(const std::string &output) {
+    if (output.empty()) return "it printed nothing";
+    std::string quoted = output.substr(0, kQuotedOutput);
+    for (char &c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::string text = "it printed \"" + quoted + "\"";
+    if (output.size() > kQuotedOutput)
+        text += " and " + std::to_string(output.size() - kQuotedOutput) + " more bytes";
+    text += " without ending the line";
+    return text;
+}
+
+} // namespace
+
+// State shared with the waiter thread: done, status and endSignal are written by the waiter under
+// mutex and read by Wait and Ending under the same mutex, while pid is set before the waiter
+// starts.
 struct ViewProcess::Impl {
     pid_t pid = -1;
     int out = -1;
@@ -28,6 +54,9 @@
     std::condition_variable ended;
     bool done = false;
     int status = -1;
+    // The signal that ended the child; 0 when it exited normally, is not reaped yet or its ending
+    // is unknown.
+    int endSignal = 0;
 
     // Waits up to bound for the waiter's report. On time-out it sends SIGKILL and then waits
     // without a bound, because the killed child is still reaped by waitpid in the waiter. The exit
@@ -44,6 +73,20 @@
         // thread can be joined only once.
         pid = -1;
         return inTime ? status : -1;
+    }
+
+    // How the child ended, worded for a failure reason. It waits until deadline for the waiter's
+    // report. Unlike Wait it neither kills the child nor joins the waiter, so Stop and the
+    // destructor work afterwards as before.
+    std::string Ending(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_until(lock, deadline, [&] { return done; })) return "it has not exited yet";
+        if (status >= 0) return "it exited with code " + std::to_string(status);
+        if (endSignal == 0) return "its exit status is unknown";
+        std::string text = "it died of signal " + std::to_string(endSignal);
+        const char *name = strsignal(endSignal);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
     }
 };
 
@@ -96,8 +139,10 @@
         const pid_t got = waitpid(impl->pid, &status, 0);
         std::lock_guard<std::mutex> lock(impl->mutex);
         // The exit code counts only when waitpid returned this child and it exited normally; death
-        // by a signal gives -1.
-        impl->status = got == impl->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // by a signal gives -1 and leaves the signal's number in endSignal.
+        const bool reaped = got == impl->pid;
+        impl->status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        impl->endSignal = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         impl->done = true;
         impl->ended.notify_all();
     });
@@ -114,13 +159,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{impl_->out, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            why = "no URL from kestcam view in time";
+            why = "no URL from kestcam view in time: " + impl_->Ending(deadline) + "; " + Printed(line);
             return false;
         }
         char buffer[256];
         const ssize_t n = read(impl_->out, buffer, sizeof buffer);
         if (n <= 0) {
-            why = "kestcam view ended before printing its URL (see its standard error)";
+            // The pipe closes shortly before the child can be reaped, so its exit gets the rest of
+            // the bound to be reported.
+            why = "kestcam view ended before printing its URL (see its standard error): " +
+                  impl_->Ending(deadline) + "; " + Printed(line);
             return false;
         }
         line.append(buffer, static_cast<size_t>(n));
